LV2 plug-ins can describe a unit of their own with just a printf form, and we take the control's label from it. That form is not read by printf's rules. A percentage declared as "%.1f %%" is labelled "%%" instead of "%", and a form that opens with "%%" shows part of the format itself. A conversion such as "%Lf" or "%'.0f" also leaves stray format characters in the label. The label should carry the text printf would print around the number, because producers read it beside the value. Forms like "%.8f G" must keep their present label.

When a control has no unitSymbol, labelOfOwnUnit derives the label from unitRender. It takes the first percent sign as the start of the conversion, scans to the conversion's letter, and joins the text on either side. That works for "%.8f G", but it treats the format as plain text with one special spot. In printf a doubled percent sign is an escape that prints one sign and consumes no argument, and the present code does not account for that in either the search or the joined text.

The common victim is a percentage. With "%.1f %%" the conversion is found at index 0 and the scan stops at the f, so " %%" is left over and trims to "%%". A producer would read something like "40.0 %%", which is the escaped spelling and not the unit. With the escape resolved, the same input gives "%".

The search itself goes wrong when the escape comes first. For "%% %.1f" the present code takes index 0 as the conversion. The second percent sign is not among the scanned characters, so the scan stops there at once, and what follows it is returned as the label "%.1f". The search therefore has to step over both signs of a pair before looking further. It then finds the real conversion at index 3, the text before it is "%% ", and the label becomes "%".

The scan has a smaller fault of the same sort. Its character set covers digits, the point, most flags and the length modifiers l and h, but not the L modifier or the apostrophe flag for digit grouping. So "%Lf ms" stops at the L and yields "f ms", and "%'.0f Hz" stops at the apostrophe and yields ".0f Hz". I add those two characters and move the set into a named constant, conversionModifiers, whose comment says what it stands for. Both faults come from the same incomplete reading of printf, so it makes sense to settle them together.

The tempting shortcut is to replace "%%" with "%" in render before searching. That fails for the leading case, because "%% %.1f" would turn into "% %.1f" and the search would stop at the first sign again. Another option is to let printf render a sample number and cut the number out of the result, but that means handing a format string from plug-in metadata to a formatting function, with whatever argument types it asks for. Locating the conversion first and unescaping the remaining text afterwards needs neither, and it keeps the shape of the function.

I put the search in a small helper, startOfConversion, which returns -1 when there is no conversion, so the existing check for a negative index still serves. A percent sign at the very end of the text is followed by the string's terminator rather than a second sign, so it still counts as a start, just as it does now. A form consisting only of "%%" has no conversion and gives an empty label, which is also its present result. The unescaping touches only pairs, so a careless "%.1f %" keeps its label "%".

The unitSymbol branch stays as it is. A symbol is not a format string, so a percent sign in it means itself and should not be unescaped. The comment above labelOfOwnUnit speaks only of text after the number, while the function joins both sides, so I word it to say that the text stands around the number and reads as printf prints it.

Tests can go through ControlUnits::ofLv2, which the rack control tests already call, using controls that have only a unitRender. They should pin "%.1f %%" and "%% %.1f" to "%", "%Lf ms" to "ms", "%'.0f Hz" to "Hz", and "%.1f %" to "%". A case with a symbol and a render together should confirm that the symbol still wins. I would keep "%.8f G" out of that group, or check first how a gain with only a printf form is classified, since gain factors are probably handled separately from this label.

@@ -14,6 +14,10 @@
 {
 constexpr int decibelPlaces = 2;
 
+// What may stand between the percent sign of a printf conversion and its letter: flags, width,
+// precision and length.
+constexpr const char* conversionModifiers = "0123456789.-+# 'lhL";
+
 // Writes uri for a hosted plug-in of whatever format, so it means an LV2 URI only when the result
 // is true; it is left untouched for a processor that is not a hosted plug-in.
 bool isLv2 (const juce::AudioProcessor& plugin, juce::String& uri)
@@ -35,22 +39,38 @@
     return {};
 }
 
-/** A unit of the plug-in's own: its symbol, or the text its printf form puts after the number. */
+/** Where the conversion that takes the number begins in a printf format, or -1 if it has none. */
+int startOfConversion (const juce::String& format)
+{
+    int start = format.indexOfChar ('%');
+    // Two percent signs together print one and take no number, so both are stepped over. A sign
+    // at the very end is followed by the terminator and ends the search.
+    while (start >= 0 && format[start + 1] == '%')
+        start = format.indexOfChar (start + 2, '%');
+    return start;
+}
+
+/** A unit of the plug-in's own: its symbol, or the text its printf form puts around the number,
+    as printf prints it. */
 juce::String labelOfOwnUnit (const Lv2Metadata::Control& c)
 {
     if (c.unitSymbol.isNotEmpty())
         return c.unitSymbol;
     const auto render = c.unitRender.trim();
-    const int conversion = render.indexOfChar ('%');
+    const int conversion = startOfConversion (render);
     if (conversion < 0)
         return {};
     // Past the conversion's flags, width and precision to its letter.
     int end = conversion + 1;
-    while (end < render.length() && juce::String ("0123456789.-+# lh").containsChar (render[end]))
+    const juce::String modifiers (conversionModifiers);
+    while (end < render.length() && modifiers.containsChar (render[end]))
         ++end;
     // Joins what stands on either side of the conversion: in "%.8f G" the scan stops at the f,
     // leaving " G", trimmed to "G".
-    return (render.substring (0, conversion) + render.substring (end + 1)).trim();
+    const auto around = render.substring (0, conversion) + render.substring (end + 1);
+    // The text is still in its escaped spelling: "%.1f %%" leaves " %%", which prints as " %".
+    // Only pairs are replaced, so a single sign that a plug-in forgot to double is kept.
+    return around.replace ("%%", "%").trim();
 }
 
 /** A custom unit that LSP and others use for a plain gain factor. */
